A run with "/check" derives its exit code only from the problems found in the presets. If another switch of the same run could not do its job, or "/strict" is set and a log or the journal could not be written, the run still ends with 0 as long as the presets are clean, so a calling script takes it for a success. Such a run should end with 1, as it does without "/check". It should also end its change tracking and its record when it finishes, like other runs. What "/check" prints should stay as it is.

FinishRun has two ways out, and they disagree about what makes a run fail. When options.checked is set, it writes each entry of options.problems to standard output and returns at once, with 0 for an empty list and 1 otherwise. The tests of options.failed and options.strict come further down, so a checked run never reaches them. The other path combines both into exitCode.

The header gives no reason for this difference. It describes failed as a switch that could not do its job, for example a snapshot or a capture that failed, and that meaning does not depend on "/check". The comment on FinishRun promises 1 with "/strict" when a log could not be written or the journal could not record a change, again without an exception for checked runs. So the early return is the cause: it settles the outcome from one source and skips the others.

Take a run where checked is true, failed is true and problems is empty. The present code returns options.problems.empty() ? 0 : 1, which is 0, although a switch failed. With the new code the same values give 1, because failed is consulted as well. The second case is checked and strict both true, no problems, and one entry in logFiles whose Failed() is true. That gives 0 today and 1 afterwards. With strict false and the rest unchanged the result is 0 before and after, because a failed log counts only under "/strict".

The early return also skips the clean-up. The normal path empties options.tracking through CollectChanges and resets options.record before it returns. A checked run with "/dry", "/report=" or "/strict" keeps those objects until the options themselves are destroyed. RunRecord receives the lines of the application's log until its destructor runs, so after a checked run it goes on collecting lines for a run that is over. This does little harm in a process that exits right away, but FinishRun is meant to end the run, and it should do so on both paths.

The smallest fix would be to add options.failed to the condition in the early return. That would leave the "/strict" half wrong, and copying the strict expression there would create two versions that can drift apart, which is the present fault again. I prefer one function, RunFailed, that answers whether the run failed apart from what "/check" found, and both paths ask it. It returns true for failed, false when strict is off, and otherwise looks at the record, the journal and the log files. These are the same conditions that the normal path combines today, so its exit code does not change.

I also considered dropping the early return and letting a checked run go through the rest of FinishRun. That would change what the user sees: a dry run would print the text of FormatChangeReport after the problems, and a report path would produce a JSON document, although FormatJsonReport has no parameter for the problems. The presets of a checked run are not applied, so I keep its output to the list of problems and share only the outcome and the clean-up.

For the clean-up, the trackings have to go from the newest to the oldest, because each one is built on the services of the one before. CollectChanges already does this with a pop_back loop. I move that loop into EndTracking, so that the checked path can end the trackings without computing changes that nobody reads, and the reason for the order is written down once. CollectChanges still gathers the changes from every tracking first and ends them afterwards, so its callers get the same result.

The order inside the checked path matters in one place. RunFailed reads options.record, so the record may be reset only after the outcome is known; otherwise a refused section under "/strict" would be lost. Ending the trackings first is harmless, because RunFailed does not look at them. In the normal path the call stays where exitCode is computed, after onChanges and the dry run's text, so a log that fails late is still noticed as it is today. A report that cannot be written still sets exitCode to 1 afterwards.

A test should pin down four results for a checked run without problems: 1 with failed set, 1 with strict and a failed log, 0 with the same failed log but no strict, and 0 when nothing went wrong. It should also check that a run with problems still prints them and returns 1, and that tracking is empty and record is null after FinishRun. Existing checks of clean and faulty presets should keep their codes, since they probably set neither failed nor a log that cannot be written. The comment at the top of the file describes FinishRun only in terms of changes, so I extend it to say how a checked run ends.

@@ -3,7 +3,8 @@
  * change tracking on another, and Services hands the next preset the services of the newest one,
  * with the record as observer. Services taken before a Track do not pass through the new tracking,
  * so they are asked for anew. FinishRun then collects the changes, prints or writes them and turns
- * the outcome into an exit code.
+ * the outcome into an exit code. A run of "/check" prints the problems found in place of changes;
+ * its tracking and record end, and a failed switch or "/strict" counts, as in any other run.
  */
 #include "runner/RunOptions.h"
 
@@ -21,6 +22,23 @@
 // The journaled services with the newest tracking in front.
 RunServices TrackedServices(const AppContext& app, const TRunOptions& options) {
   return options.tracking.empty() ? JournaledServices(app) : options.tracking.back()->Services();
+}
+
+// Whether the run failed, apart from what "/check" found and from writing the report: a switch could
+// not do its job or, with "/strict", the record holds a refusal or a log or the journal could not be
+// written. Reads the record, so it is asked before the record goes.
+bool RunFailed(const AppContext& app, const TRunOptions& options) {
+  if (options.failed) return true;
+  if (!options.strict) return false;
+  if (options.record && options.record->AnyRefused()) return true;
+  if (app.RunJournal && app.RunJournal->Failed()) return true;
+  return std::any_of(options.logFiles.begin(), options.logFiles.end(),
+                     [](const LogFileSink* log) { return log->Failed(); });
+}
+
+// Ends the trackings in reverse order, as each is built on the one before.
+void EndTracking(TRunOptions& options) {
+  while (!options.tracking.empty()) options.tracking.pop_back();
 }
 
 }  // namespace
@@ -48,15 +66,18 @@
 RunChanges CollectChanges(TRunOptions& options) {
   RunChanges changes;
   for (const auto& tracking : options.tracking) changes.Append(tracking->Changes());
-  // Gone in reverse order, as each is built on the one before.
-  while (!options.tracking.empty()) options.tracking.pop_back();
+  EndTracking(options);
   return changes;
 }
 
 int FinishRun(AppContext& app, TRunOptions& options) {
   if (options.checked) {
     for (const std::wstring& problem : options.problems) WriteStdout(problem + L"\n");
-    return options.problems.empty() ? 0 : 1;
+    // The presets were not applied, so no changes are told, but the run ends here all the same.
+    EndTracking(options);
+    const bool failed = !options.problems.empty() || RunFailed(app, options);
+    options.record.reset();
+    return failed ? 1 : 0;
   }
   // Read before CollectChanges, which empties the list that DryRun looks at.
   const bool dryRun = options.DryRun();
@@ -64,12 +85,7 @@
   if (options.onChanges) options.onChanges(changes);
 
   if (dryRun) WriteStdout(FormatChangeReport(changes));
-  const bool logFailed = std::any_of(options.logFiles.begin(), options.logFiles.end(),
-                                     [](const LogFileSink* log) { return log->Failed(); });
-  const bool journalFailed = app.RunJournal && app.RunJournal->Failed();
-  const bool strictFailed =
-      options.strict && ((options.record && options.record->AnyRefused()) || logFailed || journalFailed);
-  int exitCode = options.failed || strictFailed ? 1 : 0;
+  int exitCode = RunFailed(app, options) ? 1 : 0;
   if (!options.reportPath.empty()) {
     // OpenReport sets the path and calls Track, which makes the record, so the pointer is not null
     // here.
